When a byte-range lock is refused because someone else holds it, the error text is just the system's generic wording for a busy resource. Users and support cannot tell which bytes were wanted, what kind of lock was wanted, or what stands in the way. After a conflict the text should keep the system wording first and then name the wanted lock. Where the system can report it, it should also name the blocking lock, with its process if known. A timed wait that runs out should say how long it lasted. Windows cannot report the holder, so the wanted lock is enough there.

The gap is in what a refused lock leaves behind. On both platforms lockOnce() sets m_conflict and then stores systemMessage() of the error code in m_error. For a conflict that code carries almost no information: on Linux it is EAGAIN or EACCES, and the text is the generic wording for it. The caller knows from m_conflict that somebody holds the range, but the person reading the message learns neither which range nor what kind of lock is in the way.

This matters because the class works with ranges. One lock file can carry several locks on different bytes, shared and exclusive, and TableLock does convert a single byte between the two kinds through relock(). Two refusals in the same file can therefore have quite different causes and still produce exactly the same text. Somebody trying to find out why a table stays locked has nothing to start from.

On POSIX the missing information is cheap to get. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and, if the lock could not be placed, overwrites it with one lock that prevents it: type, start, length and, for some locks, a process id. After a refused F_OFD_SETLK the structure fl still holds the request unchanged, so I can pass a copy of it on. The l_pid field has to be 0 on input for the open file description commands, and the zero initialisation of fl should already guarantee that.

LockFileEx has no counterpart that queries a lock. I could probe with a shared attempt to learn whether the holder is shared or exclusive, but such a probe would really take the lock for a moment and could make another process fail. A message is not worth that side effect. On Windows I therefore name only the wanted lock, which the function already knows from its arguments and which still separates one refusal from another.

The next question is where to build the text. One option is to do it once, when lock() or tryLock() gives up, which would save a query on each round of polling. However, those functions are shared by both platforms, while the descriptor is m_fd on one side and m_handle on the other, so the shared code would need its own conditional branches. The query would also run further from the refusal that it explains.

I prefer to build it in lockOnce(), directly after the refusal. The cost is one more fcntl call for each attempt that fails on a conflict on POSIX, and on a network file system that can mean another round trip. The attempts are spaced by growing sleeps, so I accept this. Each failed attempt assigns m_error afresh, so the text describes the last refusal and details do not pile up over the rounds. A conflict inside relock() should gain the detail as well, because it ends in the same attempt.

The order of operations needs some care on POSIX. The present lines read errno more than once, for m_conflict and for the message, and that works because nothing between them changes it. With a second fcntl call nearby I do not want to depend on that, so I copy errno into a local variable first and use the copy for both. The condition for m_conflict keeps its meaning: EAGAIN or EACCES, and nothing else.

The query can also come back without an answer. The holder may release its lock between the refusal and the question, in which case l_type is F_UNLCK, or the call itself may fail. Both cases give an empty description, and the message then names only the wanted lock. That is honest: the attempt was refused, but there is no longer a holder to point at. The query retries on EINTR in the same way as the locking call.

The process id needs a guard. Open file description locks belong to an open file and not to a process, so the kernel reports -1 for them. Locks taken by other FileLock objects will therefore appear without a process, and only a classic fcntl lock from another program usually brings a usable number. I add the process only when l_pid is greater than 0. If several locks block the request, the kernel returns just one of them, so the message names a blocker and does not claim to list them all.

A range should be easy to read, so I print it with both ends included. A length of 1 becomes a single byte, and ToInfinity, which is 0, becomes a range from the offset to the end. The kernel also uses a length of 0 for a lock that reaches the end, so the same helper serves both the wanted and the blocking lock. The new words are Czech, in line with the program's own message for a file that is not open, while the system wording stays in front in the language of the system.

Here is a concrete case on Linux with English system messages. Another handle holds a shared lock on 10 bytes from offset 0, and a caller tries an exclusive lock at offset 5 with length 1. Today m_error is "Resource temporarily unavailable". With the new lines it is "Resource temporarily unavailable (požadován výlučný zámek, bajt 5; brání sdílený zámek, bajty 0–9)". On Windows the part from "; brání" up to the closing bracket is absent, and the system wording is that of Windows.

In lock() the condition that ends the loop joins two different reasons: the failure is no conflict, or the deadline has passed. I separate them, because only the second one means that time was spent waiting. With a timeout of 200 ms the example above ends in "; čekáno 200 ms" after the bracket. With a timeout of 0 there is one attempt and no wait, so nothing is appended. The return values stay as they are, and so does the moment at which the loop ends.

Callers notice only a longer errorString() after a conflict. The StaleLocks code uses the boolean result of tryLock(), which does not change. The header describes errorString() as text for messages in system wording, and that wording still comes first, although it is no longer the whole text after a conflict. It still has to be checked that no code compares the whole string; that is unlikely, because lastFailureWasConflict() answers the question directly.

A test on Linux should open the same file through two FileLock objects, lock bytes 0 to 9 as shared through one, and try byte 5 as exclusive through the other. It should check that the call fails, that lastFailureWasConflict() is true, and that errorString() contains "bajt 5" and "bajty 0–9" but no process. A second case should request ToInfinity and look for the open-ended form. A third should call lock() with a short timeout and with 0, and check that only the former mentions the wait.

@@ -3,9 +3,10 @@
  * LockFileEx on Windows and fcntl open file description locks elsewhere. lockOnce() makes a single
  * non-blocking attempt and records in m_conflict whether another holder was the cause. lock()
  * repeats that attempt with growing sleeps until the deadline, but only while the cause is a
- * conflict. open() must succeed before any lock. The locks live as long as the handle, so close(),
- * the destructor and move assignment drop them all. isStillAt() tells whether the open file is
- * still the one its path names.
+ * conflict. After a conflict m_error also names the wanted lock and, where the system can tell, the
+ * lock that is in the way. open() must succeed before any lock. The locks live as long as the
+ * handle, so close(), the destructor and move assignment drop them all. isStillAt() tells whether
+ * the open file is still the one its path names.
  */
 #include "platform/FileLock.h"
 
@@ -33,6 +34,41 @@
 
 namespace {
 
+// Names a byte range for a message, with both ends included. A range that reaches to infinity has
+// no last byte to name.
+QString rangeText(std::int64_t offset, std::int64_t length)
+{
+    const QString first = QString::number(offset);
+    if (length == FileLock::ToInfinity)
+        return QStringLiteral("bajty od %1 do konce").arg(first);
+    if (length == 1)
+        return QStringLiteral("bajt %1").arg(first);
+    return QStringLiteral("bajty %1–%2").arg(first, QString::number(offset + (length - 1)));
+}
+
+// Names one lock, wanted or held, by its kind and range.
+QString lockText(std::int64_t offset, std::int64_t length, FileLock::Kind kind)
+{
+    QString text = kind == FileLock::Kind::Exclusive ? QStringLiteral("výlučný zámek, ")
+                                                     : QStringLiteral("sdílený zámek, ");
+    text += rangeText(offset, length);
+    return text;
+}
+
+// The detail that follows the system wording after a conflict. The blocking lock is left out when
+// it is not known.
+QString conflictText(const QString &wanted, const QString &blocking)
+{
+    QString text = QStringLiteral(" (požadován ");
+    text += wanted;
+    if (!blocking.isEmpty()) {
+        text += QStringLiteral("; brání ");
+        text += blocking;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Polling keeps the wait bounded on every platform and file system; the
 // blocking calls of both systems have no timeout.
 bool waitStep(const QDeadlineTimer &deadline, int &sleepMs)
@@ -89,8 +125,14 @@
             return true;
         // Errors other than a range held elsewhere, such as a file not open, fail at once without
         // waiting.
-        if (!m_conflict || !waitStep(deadline, sleepMs))
+        if (!m_conflict)
             return false;
+        if (!waitStep(deadline, sleepMs)) {
+            // m_error already describes the last refusal; only a real wait is worth adding to it.
+            if (timeoutMs > 0)
+                m_error += QStringLiteral("; čekáno %1 ms").arg(timeoutMs);
+            return false;
+        }
     }
 }
 
@@ -195,6 +237,9 @@
     // These codes mean another handle holds an overlapping range, the only case lock() waits for.
     m_conflict = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING || code == ERROR_SHARING_VIOLATION;
     m_error = systemMessage(code);
+    // Windows has no call that tells who holds a range, so only the wanted lock is named.
+    if (m_conflict)
+        m_error += conflictText(lockText(offset, length, kind), QString());
     return false;
 }
 
@@ -220,6 +265,27 @@
 #else
 
 namespace {
+
+// Asks the system for a lock that stands in the way of the wanted one. The result is empty when the
+// holder has let go since the refusal or when the query itself fails.
+QString blockingLockText(int fd, struct flock fl)
+{
+    int rc;
+    do {
+        // On success the wanted lock in fl is overwritten with one blocking lock, or its type
+        // becomes F_UNLCK when nothing blocks any more.
+        rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 0 || fl.l_type == F_UNLCK)
+        return QString();
+    QString text = lockText(fl.l_start, fl.l_len,
+                            fl.l_type == F_WRLCK ? FileLock::Kind::Exclusive : FileLock::Kind::Shared);
+    // Open file description locks belong to no process and report -1 here; only classic fcntl
+    // locks of other programs carry a process number.
+    if (fl.l_pid > 0)
+        text += QStringLiteral(", proces %1").arg(fl.l_pid);
+    return text;
+}
 
 QString systemMessage(int code)
 {
@@ -306,9 +372,14 @@
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return true;
+    // Kept aside, because the query for the blocking lock may set errno again.
+    const int code = errno;
     // EAGAIN and EACCES are what fcntl reports when another lock overlaps the range.
-    m_conflict = errno == EAGAIN || errno == EACCES;
-    m_error = systemMessage(errno);
+    m_conflict = code == EAGAIN || code == EACCES;
+    m_error = systemMessage(code);
+    // The refused call left fl as it was, so it still describes the wanted lock.
+    if (m_conflict)
+        m_error += conflictText(lockText(offset, length, kind), blockingLockText(m_fd, fl));
     return false;
 }
 
